A "&H" or "&O" literal that ends in "&" is a Long in the language, so "&HFFFF&" means 65535. Today Val and LeadingNumberText ignore that closing "&" and go by the size of the value alone. "&HFFFF&" therefore reads as -1 and "&H8000&" as -32768, which is a wrong number with no error raised.

Please make both functions honour the closing "&" for hexadecimal and octal literals, including when blanks come before it. Literals without the "&" must keep their present values, and a literal beyond 32 bits must still raise Overflow.

The literal branch of leadingNumber reads digits until it meets a character that is not a digit of the base, then decides the sign from the value alone. Anything up to 0xFFFF is cast through int16_t, and anything larger, up to 32 bits, through int32_t. That matches the language for a bare literal, where "&HFFFF" is an Integer with its top bit set and so equals -1.

What is missing is the type character. In the language a closing "&" declares the literal a Long whatever its size, and that is the usual way to write 65535 or 32768 in hexadecimal. The present loop does stop at that "&", because digit is still -1 there, but it leaves without recording which character stopped it. The code that chooses the width therefore has no way to know that a suffix was present.

Take "&HFFFF&" as it runs now. The four digits build the value 65535, the "&" ends the loop, the test against 0xFFFF succeeds, and the 16-bit cast gives "-1". With the suffix recognised, the 16-bit case no longer applies, the value goes through the 32-bit cast unchanged, and the result is "65535". The octal form "&O177777&" holds the same value and moves from "-1" to "65535" in the same way.

"&H8000&" is the other typical case, going from "-32768" to "32768". A small literal such as "&H12&" gives "18" both ways, since its sixteenth bit is clear. The difference is therefore confined to values from 0x8000 to 0xFFFF that carry the suffix. These are also the values where the error is hardest to notice, because the result is a plausible negative number and nothing is raised.

The suffix does not make a literal unsigned. A Long has 32 bits and its top bit is still the sign, so "&HFFFFFFFF&" has to stay -1, exactly like "&HFFFFFFFF". For this reason the suffix only rules out the Integer width and leaves the 32-bit cast alone. Returning the raw value whenever an "&" follows would be simpler, but it would yield 4294967295, which a Long cannot hold.

I want the suffix read at the point where the loop ends, not by looking at the last character of the text. Val reads a leading number and ignores whatever comes after it, so the "&" counts only when it is the first non-blank character after the digits. In "&HFFFFG&" the literal ends at "G", the later "&" is unrelated, and the result stays "-1". In "&HFFFF&, 3" the suffix does count although more text follows.

Blanks need a decision. The present loop skips them before every digit, so "&HFF FF" already reads as "&HFFFF". Treating a blank before the suffix in the same way is consistent, and it makes "&HFFFF &" equal 65535. The price is that a text like "&HFFFF & x" also reads its "&" as a suffix. I accept that, because the reader gives blanks no meaning within a literal, and an exception for this one character would be harder to explain.

The branch already sits inside two nested conditions and carries its own digit loop, overflow flag and width rule. Adding another flag there would bury the rest of leadingNumber further. I prefer to move literal reading into a helper, radixLiteral, which takes the text after the prefix and the base and returns the integer text. leadingNumber then only recognises the prefix letter in either case and hands over the remainder, so both bases share one suffix rule.

The overflow handling has to move over intact. The tooLong flag is tested before the multiplication, because the product can wrap to a small value, and the final check still refuses anything above 0xFFFFFFFF. The suffix must not relax that, so "&H1FFFFFFFF&" raises Overflow as it does without the "&". A prefix with no digits, as in "&H&", leaves the value at zero and still gives "0" with the suffix seen.

I limit this to "&". The language also has "%" for an Integer, but a literal of up to 16 bits already gets that width without it, so "&HFFFF%" gives "-1" now and keeps doing so. Deciding what "%" should do on a larger literal is a separate question, and answering it here would change results that nobody asks to change. Decimal numbers are unaffected, since they do not enter the helper at all.

Val and LeadingNumberText both take their text from leadingNumber, so one correction serves both, with or without a decimal separator. ValLocal is documented as Val with the workstation's separator, so it should follow. The locale-aware number reading also accepts these prefixes and probably relies on LeadingNumberText for them. Whether it lets a trailing "&" through to this code still has to be checked, but if it does, it gets the language's value. The comments above these functions should mention the suffix, because its effect is not obvious from the word "literal".

A test should pin "&HFFFF&" at 65535 beside "&HFFFF" at -1, and do the same for "&H8000&" and the octal "&O177777&". It should also hold "&HFFFFFFFF&" at -1, "&HFFFF &" at 65535, "&HFFFFG&" at -1, and Overflow for "&H1FFFFFFFF&". Checking "&HFFFF&" through LeadingNumberText as well as Val would confirm that the exact text is "65535", with no detour through a double.

@@ -4,7 +4,8 @@
  * allows it, while decode builds code points with their byte offsets, so that a match found by
  * character can be cut from the original bytes. Both paths must fold case alike, or a result would
  * depend on which one ran. Numbers go through leadingNumber, which gives exact decimal text that
- * Val turns into a double. No state is kept between calls.
+ * Val turns into a double; radixLiteral reads the "&H" and "&O" literals for it, whose sign depends
+ * on their size and on a closing "&". No state is kept between calls.
  */
 #include "Strings.h"
 
@@ -139,6 +140,40 @@
 
 bool isValBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The value of a "&H"/"&O" literal as an integer text; `rest` is the text after
+// the prefix. As in the language, an "&" right after the digits makes the
+// literal a Long: "&HFFFF" is -1, but "&HFFFF&" is 65535.
+std::string radixLiteral(std::string_view rest, int base) {
+    uint64_t value = 0;
+    bool tooLong = false;
+    bool longSuffix = false;
+    for (const char c : rest) {
+        // Blanks count for nothing here either: "&HFF FF &" reads as "&HFFFF&".
+        if (isValBlank(c)) continue;
+        int digit = -1;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (base == 16 && (c | 0x20) >= 'a' && (c | 0x20) <= 'f') digit = (c | 0x20) - 'a' + 10;
+        if (digit < 0 || digit >= base) {
+            // Only the character that ends the digits can be the suffix; an "&" further on
+            // belongs to other text.
+            longSuffix = c == '&';
+            break;
+        }
+        // Tested before multiplying, because the product can wrap: for "&H1" followed by
+        // sixteen zeros the last step turns 2^60 into 0, and only the flag still shows
+        // that the literal was too long.
+        if (value > (UINT64_MAX >> 4)) tooLong = true;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    }
+    if (tooLong || value > 0xFFFFFFFFull) Raise(err::Overflow);
+    // Without the suffix the value decides the width, not the number of digits: up to 16 bits
+    // the literal is an Integer, whose top bit is the sign, so "&H8000" is -32768 and
+    // "&H0000FFFF" is -1.
+    if (!longSuffix && value <= 0xFFFF) return std::to_string(static_cast<int16_t>(static_cast<uint16_t>(value)));
+    // A Long has a sign bit too: "&H10000" is 65536, "&HFFFFFFFF" is -1 with or without "&".
+    return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(value)));
+}
+
 // The leading number of a text as exact decimal text, or the value of a
 // "&H"/"&O" literal as an integer text. `otherPoint`, when given, is read
 // as the decimal point as well as ".".
@@ -151,35 +186,8 @@
     skipBlanks();
     if (i + 1 < s.size() && s[i] == '&') {
         const char kind = static_cast<char>(s[i + 1] | 0x20);
-        if (kind == 'h' || kind == 'o') {
-            const int base = kind == 'h' ? 16 : 8;
-            i += 2;
-            uint64_t value = 0;
-            bool tooLong = false;
-            for (;; ++i) {
-                skipBlanks();
-                if (i >= s.size()) break;
-                int digit = -1;
-                const char c = s[i];
-                if (c >= '0' && c <= '9') digit = c - '0';
-                else if (base == 16 && (c | 0x20) >= 'a' && (c | 0x20) <= 'f') digit = (c | 0x20) - 'a' + 10;
-                if (digit < 0 || digit >= base) break;
-                // Tested before multiplying, because the product can wrap: for "&H1" followed by
-                // sixteen zeros the last step turns 2^60 into 0, and only the flag still shows
-                // that the literal was too long.
-                if (value > (UINT64_MAX >> 4)) tooLong = true;
-                value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-            }
-            if (tooLong || value > 0xFFFFFFFFull) Raise(err::Overflow);
-            // Up to 16 bits the literal is an Integer, up to 32 a Long, so the
-            // top bit is the sign: "&HFFFF" is -1.
-            int64_t v = static_cast<int64_t>(value);
-            // The value decides the width, not the number of digits: "&H8000" is -32768 and
-            // "&H0000FFFF" is -1, while "&H10000" is 65536 and "&HFFFFFFFF" is -1 again.
-            if (value <= 0xFFFF) v = static_cast<int16_t>(static_cast<uint16_t>(value));
-            else v = static_cast<int32_t>(static_cast<uint32_t>(value));
-            return std::to_string(v);
-        }
+        if (kind == 'h') return radixLiteral(s.substr(i + 2), 16);
+        if (kind == 'o') return radixLiteral(s.substr(i + 2), 8);
     }
     std::string text;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) text += s[i++];
@@ -552,8 +560,8 @@
 double Val(std::string_view s) { return Val(s, {}); }
 
 double Val(std::string_view s, std::string_view decimalSeparator) {
-    // Blanks, the separator and "&H" literals are settled here, so from_chars gets plain decimal
-    // text, which it reads with "." under any C locale.
+    // Blanks, the separator and "&H" literals with their "&" suffix are settled here, so from_chars
+    // gets plain decimal text, which it reads with "." under any C locale.
     const std::string text = leadingNumber(s, decimalSeparator);
     double d = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), d);
@@ -568,7 +576,8 @@
     return d;
 }
 
-// Reads by the same rules as Val, so "&H10" gives "16", but the double's range plays no part.
+// Reads by the same rules as Val, so "&H10" gives "16" and "&HFFFF&" gives "65535", but the
+// double's range plays no part.
 std::string LeadingNumberText(std::string_view s) { return leadingNumber(s); }
 
 std::string LeadingNumberText(std::string_view s, std::string_view decimalSeparator) {
